When the bookmark dialogs fail, they leave no usable trace. A bookmark block that cannot be locked looks like an empty list or a button that does nothing. A refused resize gives at most the general bookmark error box, and a refused free or an edit dialog that cannot be made gives no sign at all. Please have these failures reported on the program's error output, with the step, the record where one is concerned, and the state of the block. Records listed out of time order should be reported too, because insertion relies on that order. Dialog behaviour and messages stay as they are.

The bookmark code handles its failures by returning early, and the reason is lost each time. `LockBookmarks` gives a null pointer both when the song has no block and when `GlobalLock` refuses the handle. The first case is normal and the second is a fault, but callers get the same value for both. `FillBookmarkList` then shows an empty list, `RemoveRecord` just returns, and `GoToBookmark` closes the list with 0.

The allocation calls hide their reasons in the same way. `MakeRoom` returns `FALSE` when `GlobalReAlloc` or `GlobalAlloc` fails, and the user ends up with the `IDS_BOOKMARKERROR` box, which names neither a size nor a cause. `TrimBookmarks` keeps the larger block without a word. `FreeBookmarks` ignores the result of `GlobalFree`, although that function returns the handle when it refuses a locked block. Since the handle is cleared on the next line, nothing refers to that block afterwards.

`EditBookmark` has two further blind spots. `DialogBox` returns -1 when the dialog cannot be made, but the test for `!= 1` treats this exactly like Cancel. The second concerns an edit that goes wrong late: the old record is removed before the changed one is inserted, so a failed insertion can lose a bookmark. The error box does not say whether that happened.

The file has no logging of its own, and no logging function is declared in the headers I know it uses. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. More message boxes would be the other choice, but they would change what the user sees, and a modal box in a path that is silent today could block a caller that expects none.

All reports go through `LogBookmarkFailure`, which prints the step, an optional record index, the cause and the state of the block. The state is the handle, its size, its lock count, the number of records and the capacity. These values separate the likely causes. `GlobalSize` answers 0 for a handle that names no block, so a nonzero handle with 0 bytes points to a stale handle. A lock count above 0 explains a refused growth or a refused `GlobalFree`, because a locked block cannot be grown or freed.

The lock failure belongs inside `LockBookmarks`, because that is the one function that can still tell the two null results apart. It now takes the name of the step and, where there is one, the record index. A handle of 0 with a count of 0 stays silent, since a song without bookmarks is nothing to report. A handle of 0 with a nonzero count is reported, because the header then claims records that have no block. I considered logging at each call site, but that would repeat the same distinction five times.

Take a song with 3 records, where count and capacity are both 3 and the block is 75 bytes. Some other code has left one lock on the block, and the user adds a bookmark at tick 480. `MakeRoom` asks for 13 records, which is 325 bytes, and `GlobalReAlloc` refuses because the block is locked. At present only the general error box appears. With the new lines the log says `grow: no block of 325 bytes`, followed by 75 bytes, 1 lock, 3 records and capacity 3. A second line says that the bookmark at tick 480 was not stored. The box still appears and the list is refilled as before.

The second line comes from `LogUnstoredBookmark`. It gives the tick, because `stBookmarkEdit` is overwritten by the next Add or Edit and the position would otherwise be gone. It also says whether the old record has already been removed, which is why `RemoveRecord` now returns a `BOOL`. I leave the bookmark's name out of the line: it is the user's own text, and the tick is enough to find the place in the song again.

`FillBookmarkList` also gets a check of the time order. The comment in `InsertRecord` describes a search from the end that stops at the first record that is not later, and this gives the right place only in a sorted block. With stored times 960 and 480, a new 700 is placed behind the 480, so the result is 960, 480, 700. Nothing reports the misplaced pair today. With the new lines, listing 960 and 480 reports record 1 as earlier than the record before it.

I do not sort the records when they are out of order. Sorting would change the song's data merely because the user opened a list, which is more than a diagnostic should do. `FirstUnsorted` compares the times as `DWORD`, the unsigned comparison that the insertion is documented to use. Equal times are therefore in order, and only a strictly earlier record counts. It reports the first break only, so a badly ordered song gives one line per refill and not one per record.

Where a report is written matters for the numbers in it. `FillBookmarkList` remembers the index and reports it after `UnlockBookmarks`, because its own lock would otherwise appear in the count and suggest a leak. `FreeBookmarks` reports before it clears the handle, the count and the capacity, since the line would show only zeros afterwards. `LogBookmarkFailure` asks for the lock count only when the size is nonzero, so it does not interpret the flags of a handle that names no block.

In `EditBookmark` the step is `edit` or `add` according to `bEdit`. Add passes -1 as the index, because the line that happens to be selected has nothing to do with the new record. Cancel gives 0 and stays silent, and only -1 is reported as a dialog that could not be made. Either way the function still returns without touching the block. The old record is still removed before the insertion, so a changed time finds its new place as it does now.

A failed lock can produce more than one line for a single command. If the block cannot be locked after an edit is confirmed, the removal, the insertion and the unstored bookmark each report. The refill that follows reports as well. I accept this, because each line names its own step and the sequence shows how far the command got. A command that succeeds on a sorted list writes nothing, so ordinary use does not fill the error output.

A test can hold a lock on a block of 3 records and then run an Add. It should find the count still 3, the error box asked for as before, and the lines for `grow` and `add` on the error output. A second test can list records at 960 and 480 and expect one `list` line that names record 1, with both lines still shown in stored order. A third should list a song with no block and a count of 0 and expect no output. Records with equal times, such as 480 and 480, should also stay silent.

@@ -13,6 +13,7 @@
 #include <win16/user.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Keeps the song's bookmarks in one movable global block and lets two dialogs change it. Each list
@@ -33,8 +34,60 @@
 constexpr int IDC_NAME = 100, IDC_POSITION = 104;
 constexpr int LINE_SIZE = 64;
 
-BOOKMARK* LockBookmarks() {
-  return stSongHdr.hBookmarks ? static_cast<BOOKMARK*>(GlobalLock(stSongHdr.hBookmarks)) : nullptr;
+// ---- Diagnostics -------------------------------------------------------------------------------
+// Writes one line to stderr about a step that failed, with the state of the block at that moment.
+// A size of 0 beside a handle means that the handle names no block, and a lock count above 0
+// explains a growth or a GlobalFree that was refused. nIndex is the record concerned, or -1 when
+// the step has none.
+void LogBookmarkFailure(const char* szStep, int nIndex, const char* szCause) {
+  char szRecord[24] = "";
+  if (nIndex >= 0) std::snprintf(szRecord, sizeof szRecord, " record %d", nIndex);
+  const HGLOBAL hBlock = stSongHdr.hBookmarks;
+  const DWORD dwSize = hBlock ? GlobalSize(hBlock) : 0;
+  // The low byte of the flags is the lock count.
+  const unsigned nLocks = dwSize ? GlobalFlags(hBlock) & 0xFFu : 0u;
+  std::fprintf(stderr, "bookmarks: %s%s: %s (handle 0x%04X, %lu bytes, %u locks, %u records, capacity %d)\n", szStep,
+               szRecord, szCause, static_cast<unsigned>(hBlock), static_cast<unsigned long>(dwSize), nLocks,
+               static_cast<unsigned>(stSongHdr.wBookmarks), static_cast<int>(nBookmarkAlloc));
+}
+
+// Adds the size that was asked for, since the state of the block shows only the present one.
+void LogResizeFailure(const char* szStep, DWORD dwWanted) {
+  char szCause[48];
+  std::snprintf(szCause, sizeof szCause, "no block of %lu bytes", static_cast<unsigned long>(dwWanted));
+  LogBookmarkFailure(szStep, -1, szCause);
+}
+
+// Keeps the tick of the record in stBookmarkEdit that did not reach the block, because the next
+// Add or Edit overwrites it. The name is the user's own text and stays out of the log.
+void LogUnstoredBookmark(const char* szStep, int nIndex, BOOL bOldRemoved) {
+  char szCause[96];
+  std::snprintf(szCause, sizeof szCause, "bookmark at tick %lu not stored%s",
+                static_cast<unsigned long>(static_cast<DWORD>(stBookmarkEdit.lTime)),
+                bOldRemoved ? ", the old record is already removed" : "");
+  LogBookmarkFailure(szStep, nIndex, szCause);
+}
+
+// The first record earlier than the one before it, or -1 when the block is sorted. InsertRecord
+// relies on the order and compares the times unsigned too.
+int FirstUnsorted(const BOOKMARK* lpMarks) {
+  for (int i = 1; i < stSongHdr.wBookmarks; ++i) {
+    if (static_cast<DWORD>(lpMarks[i - 1].lTime) > static_cast<DWORD>(lpMarks[i].lTime)) return i;
+  }
+  return -1;
+}
+
+// ---- The bookmark block ------------------------------------------------------------------------
+// Null when there is no block or it cannot be locked. A song without bookmarks has no block, which
+// is no failure; a count without a block is one. szStep and nIndex only serve the log line.
+BOOKMARK* LockBookmarks(const char* szStep, int nIndex = -1) {
+  if (!stSongHdr.hBookmarks) {
+    if (stSongHdr.wBookmarks != 0) LogBookmarkFailure(szStep, nIndex, "records counted but no block");
+    return nullptr;
+  }
+  BOOKMARK* const lpMarks = static_cast<BOOKMARK*>(GlobalLock(stSongHdr.hBookmarks));
+  if (!lpMarks) LogBookmarkFailure(szStep, nIndex, "the block cannot be locked");
+  return lpMarks;
 }
 
 void UnlockBookmarks() {
@@ -44,7 +97,9 @@
 // Handle, count and capacity are cleared together: with all of them 0, the next MakeRoom finds 0 <
 // 0 false and allocates a new block instead of resizing a freed one.
 void FreeBookmarks() {
-  if (stSongHdr.hBookmarks) GlobalFree(stSongHdr.hBookmarks);
+  // A refusal is logged before the handle is cleared, since nothing names the block afterwards.
+  if (stSongHdr.hBookmarks && GlobalFree(stSongHdr.hBookmarks) != 0)
+    LogBookmarkFailure("free", -1, "GlobalFree refused the block");
   stSongHdr.hBookmarks = 0;
   stSongHdr.wBookmarks = 0;
   nBookmarkAlloc = 0;
@@ -68,29 +123,33 @@
                                               : GlobalAlloc(GMEM_MOVEABLE, dwBytes);
   // A failed GlobalReAlloc leaves the old block valid, so handle and capacity change only after
   // success.
-  if (!hGrown) return FALSE;
+  if (!hGrown) {
+    LogResizeFailure("grow", dwBytes);
+    return FALSE;
+  }
   stSongHdr.hBookmarks = hGrown;
   nBookmarkAlloc = static_cast<std::int16_t>(nBookmarkAlloc + BOOKMARK_STEP);
   return TRUE;
 }
 
 // nIndex must be that of an existing record. The capacity stays as it is, which leaves a free
-// place for the next insertion.
-void RemoveRecord(int nIndex) {
-  BOOKMARK* lpMarks = LockBookmarks();
-  if (!lpMarks) return;
+// place for the next insertion. FALSE, with nothing removed, when the block could not be locked.
+BOOL RemoveRecord(int nIndex) {
+  BOOKMARK* lpMarks = LockBookmarks("remove", nIndex);
+  if (!lpMarks) return FALSE;
   // With 5 records and nIndex 1, the 3 records behind it move down one place. Source and target
   // overlap, hence memmove.
   std::memmove(lpMarks + nIndex, lpMarks + nIndex + 1, (stSongHdr.wBookmarks - nIndex - 1) * sizeof(BOOKMARK));
   --stSongHdr.wBookmarks;
   UnlockBookmarks();
+  return TRUE;
 }
 
 // Behind every record of the same or an earlier time (times compare unsigned); its place, or
 // -1 when the block could not take it.
 int InsertRecord(const BOOKMARK& stMark) {
   if (!MakeRoom()) return -1;
-  BOOKMARK* lpMarks = LockBookmarks();
+  BOOKMARK* lpMarks = LockBookmarks("insert");
   if (!lpMarks) return -1;
   int nPlace = stSongHdr.wBookmarks;
   // Later records move up from the end until the place is found. With times 0, 480, 480, 960 and a
@@ -112,10 +171,13 @@
     FreeBookmarks();
     return;
   }
-  const HGLOBAL hTrimmed =
-      GlobalReAlloc(stSongHdr.hBookmarks, static_cast<DWORD>(stSongHdr.wBookmarks) * sizeof(BOOKMARK), GMEM_MOVEABLE);
-  // When the resize fails the larger block simply stays in use.
-  if (hTrimmed) stSongHdr.hBookmarks = hTrimmed;
+  const DWORD dwBytes = static_cast<DWORD>(stSongHdr.wBookmarks) * sizeof(BOOKMARK);
+  const HGLOBAL hTrimmed = GlobalReAlloc(stSongHdr.hBookmarks, dwBytes, GMEM_MOVEABLE);
+  // When the resize fails the larger block simply stays in use; the log line is the only sign.
+  if (hTrimmed)
+    stSongHdr.hBookmarks = hTrimmed;
+  else
+    LogResizeFailure("trim", dwBytes);
 }
 
 // The song editor's position ruler, one of its children, shows the bookmarks.
@@ -140,7 +202,7 @@
     CloseBookmarks(hDlg, 0);
     return;
   }
-  const BOOKMARK* lpMarks = LockBookmarks();
+  const BOOKMARK* lpMarks = LockBookmarks("go to", nIndex);
   const BOOL bFound = lpMarks != nullptr;
   // The time is read before CloseBookmarks, because trimming may move the block.
   if (bFound) lGotoTarget = lpMarks[nIndex].lTime;
@@ -205,7 +267,8 @@
 // of 3 records is removed, nSelection is 2 with 2 records left, so the selection becomes -1.
 void FillBookmarkList(HWND hDlg, std::int16_t nSelection) {
   SendDlgItemMessage(hDlg, IDC_LIST, LB_RESETCONTENT, 0, 0);
-  const BOOKMARK* lpMarks = LockBookmarks();
+  const BOOKMARK* lpMarks = LockBookmarks("list");
+  const int nUnsorted = lpMarks ? FirstUnsorted(lpMarks) : -1;
   // A block that is absent or cannot be locked gives an empty list.
   for (int i = 0; lpMarks && i < stSongHdr.wBookmarks; ++i) {
     char szLine[LINE_SIZE];
@@ -213,6 +276,8 @@
     SendDlgItemMessage(hDlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
   }
   UnlockBookmarks();
+  // Logged after the unlock, so that the lock count does not include this function's own lock.
+  if (nUnsorted >= 0) LogBookmarkFailure("list", nUnsorted, "earlier than the record before it");
   SendDlgItemMessage(hDlg, IDC_LIST, LB_SETCURSEL, nSelection < stSongHdr.wBookmarks ? nSelection : -1, 0);
   const BOOL bAny = stSongHdr.wBookmarks > 0;
   // Add is not among these buttons, since it needs no record to work on.
@@ -224,19 +289,28 @@
 void EditBookmark(HWND hDlg, BOOL bEdit) {
   const int nIndex = SelectedBookmark(hDlg);
   if (bEdit) {
-    const BOOKMARK* lpMarks = nIndex >= 0 ? LockBookmarks() : nullptr;
+    const BOOKMARK* lpMarks = nIndex >= 0 ? LockBookmarks("edit", nIndex) : nullptr;
     if (!lpMarks) return;
     stBookmarkEdit = lpMarks[nIndex];
     UnlockBookmarks();
   } else {
     stBookmarkEdit = BOOKMARK{};
   }
-  if (DialogBox(hInst, "BookmarkEdit", hDlg, BOOKMARKEDITPROC) != 1) return;
+  const char* const szStep = bEdit ? "edit" : "add";
+  // Add makes a new record, so the selected line has no place in its log lines.
+  const int nLogIndex = bEdit ? nIndex : -1;
+  const int nResult = DialogBox(hInst, "BookmarkEdit", hDlg, BOOKMARKEDITPROC);
+  // Cancel gives 0, while -1 means that the dialog never appeared.
+  if (nResult == -1) LogBookmarkFailure(szStep, nLogIndex, "the BookmarkEdit dialog could not be made");
+  if (nResult != 1) return;
   // The old record goes first because a changed time may need another place. This also frees a
   // place, so the insertion need not grow the block.
-  if (bEdit) RemoveRecord(nIndex);
+  const BOOL bRemoved = bEdit && RemoveRecord(nIndex);
   const int nPlace = InsertRecord(stBookmarkEdit);
-  if (nPlace < 0) ErrorBox(IDS_BOOKMARKERROR);
+  if (nPlace < 0) {
+    LogUnstoredBookmark(szStep, nLogIndex, bRemoved);
+    ErrorBox(IDS_BOOKMARKERROR);
+  }
   FillBookmarkList(hDlg, static_cast<std::int16_t>(nPlace < 0 ? 0 : nPlace));
 }
 
